The codec tests are too trusting about what counts as the right picture. The round trips accept a file on the word of `SameColours` alone, so a comparison that always answered true would let broken codecs pass. Several decoding tests look at only some of the decoded pixels, and a failed comparison does not say which pixel is wrong. Decoded pictures should be checked in size and at every pixel, with the first wrong pixel named. The colour lookup, the comparison and the depth conversions should have direct tests too, because the other results depend on them.

The two round-trip tests end in the same question: does `SameColours(source, back)` return true? That is the only statement they make about the colours that come back. If `SameColours` had a fault that made it return true too easily, for example by skipping the last row, a codec that damaged that row would still pass. The check is only as strong as a function of the program under test.

A second weakness is in the tests that decode hand-made bytes. The grey PCX test stores 0x10, 0x20, 0xC2 and 0xFE, where 0xC2 repeats the next byte twice, but it asserts pixels 0 and 3 only. The run-length grey TGA test says that one packet fills three pixels, then checks just (0,1) and (1,1). Both top pixels of that picture go unexamined.

The third point is the quality of a failure. `EXPECT_TRUE(SameColours(...))` reports false together with the depth and size that the test streams in. For a 150 by 7 picture that leaves over a thousand pixels to search by hand. A first differing coordinate with both colours usually shows at once whether a row, a column or a channel is at fault.

I want one check for all of this. `Shows` takes a picture, its expected width and height, and the expected colours in reading order. It compares the size first, then each pixel through `PixelColour`, and stops at the first mismatch with a message. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the tests can still stream their own context after it.

For the round trips, `SamePicture` collects the colours of the source and hands them to `Shows`, then also asks `SameColours`. I keep that second question on purpose. Dropping it would loosen the present checks, and asking both means that a disagreement between the two comparisons is itself a failure with its own message.

An alternative is to compare the `pixels` vectors directly. That does not suit these tests, because a 1-bit picture comes back from TGA at 8 bits, so its bytes differ although its colours agree. Padding at the end of a row would also take part in such a comparison. Colours are what the codec promises to preserve, so colours are the right unit.

Take the grey PCX bytes as an example. The correct row is 0x10, 0x20, 0xFE, 0xFE. Suppose a decoder gave 0x10, 0x20, 0x20, 0xFE. The present assertions look at 0x10 and the last 0xFE, and both hold, so the test passes. With the whole row expected, the check fails and says that pixel 2,0 is 32/32/32, not 254/254/254.

The grey TGA picture behaves the same way. Its bytes are 0x82, 77, 0x00 and 99, and the expected picture is 77, 77 on the top row and 77, 99 below. A decoder that left pixel (1,0) black would satisfy both present assertions. Listing all four colours makes it fail, and the expected values follow directly from the packet description beside the bytes.

`Shows` still relies on `PixelColour`, so that function needs a footing of its own. I pin it against raw bytes at the three depths. At one bit, 0x81 followed by 0x40 must light pixels 0, 7 and 9 of a ten-pixel row. At eight bits I check one palette entry set by hand and one from the grey ramp that `AllocateImage` documents. At 24 bits, the bytes 10, 20, 30 must read as red 30, green 20, blue 10.

The comparison needs negative cases, since a function that only ever has to say yes is hardly tested. For each depth I copy a 9 by 5 picture and change its very last pixel. At one bit that pixel sits alone at the top of the second byte, which is where a careless loop bound would miss it. `SameColours` must say no, and the message from `SamePicture` must name pixel 8,4.

Two further differences deserve a case. Identical indices under a changed palette entry are different colours, so comparing indices alone is wrong. Two black pictures of 6 by 2 and 4 by 3 hold the same number of pixels in the same colour, yet they are not the same picture. The contract of `SameColours` asks for the same size as well as the same colours.

The depth conversions belong here too, because they are where pictures of unequal depth are supposed to match. `ExpandToEight` takes a 1-bit picture and `ExpandToTrueColour` a 1-bit or 8-bit one, and both promise the same colours. I use widths 1, 8, 9 and 61 to cover full and partial bytes. Each true-colour result then goes through `ReduceExactly`, which must succeed, since 61 by 3 is 183 pixels and so at most 183 colours.

After each conversion I flip one bit in the last true-colour pixel and require `SameColours` to notice. That covers a negative answer across two depths, which the same-depth cases do not reach. I leave out what the expanding functions return for a depth they do not take, because the header gives no code for that, and a test should not settle it by guessing.

The remaining decoding assertions keep their expected values and move to the same form, so the picture size is checked along with the colours. In the bottom-up TGA case the expected list puts white first and (30, 20, 10) second, which keeps the point that the first stored row is the last one shown. Nothing outside the tests has to change, and every expectation rests on the documented behaviour or on bytes written in the test itself.

@@ -37,6 +37,51 @@
     return image;
 }
 
+// Red, green and blue for a failure message.
+std::string ColourText(const Rgb& colour)
+{
+    return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" + std::to_string(colour.blue);
+}
+
+// Whether the picture has this size and exactly these colours, listed from the top row down and
+// from left to right. A failure names the first pixel that is wrong.
+testing::AssertionResult Shows(const Image& image, int width, int height, const std::vector<Rgb>& colours)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the size is " << image.width << "x" << image.height << ", not "
+                                           << width << "x" << height;
+    if (colours.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << colours.size() << " colours listed for " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb got = PixelColour(image, x, y), want = colours[static_cast<size_t>(y) * width + x];
+            if (!(got == want))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                                   << ", not " << ColourText(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The colours of a whole picture in the order Shows takes them.
+std::vector<Rgb> Colours(const Image& image)
+{
+    std::vector<Rgb> colours;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) colours.push_back(PixelColour(image, x, y));
+    return colours;
+}
+
+// Compares pixel by pixel, whatever the depths, and then asks SameColours too: the codec's own
+// comparison must agree, but a test does not rest on it alone.
+testing::AssertionResult SamePicture(const Image& expected, const Image& actual)
+{
+    testing::AssertionResult shown = Shows(actual, expected.width, expected.height, Colours(expected));
+    if (!shown) return shown;
+    if (!SameColours(expected, actual))
+        return testing::AssertionFailure() << "SameColours sees a difference although every pixel agrees";
+    return testing::AssertionSuccess();
+}
+
 // Only the fields below are filled and the rest stays zero. xMin and yMin are 0, so xMax = width -
 // 1 and yMax = height - 1. The 16-colour palette starts black. Encoding 1 means run-length and 0
 // means raw.
@@ -112,7 +157,7 @@
                 EXPECT_EQ(info.bitsPerPixel, bits);
                 ASSERT_EQ(ReadPcxFile(file, back), ImgOk) << bits << " " << width << "x" << height;
                 EXPECT_EQ(back.bitsPerPixel, bits);
-                EXPECT_TRUE(SameColours(source, back)) << bits << " " << width << "x" << height;
+                EXPECT_TRUE(SamePicture(source, back)) << bits << " " << width << "x" << height;
                 // The value must equal itself with bit 0 cleared, so written lines have an even
                 // byte count.
                 EXPECT_EQ(file[66] | (file[67] << 8), (file[66] | (file[67] << 8)) & ~1) << "lines of an even length";
@@ -140,14 +185,15 @@
     ASSERT_EQ(ReadPcxFile(file, image), ImgOk);
     // Four 1-bit planes are returned as an 8-bit indexed picture.
     ASSERT_EQ(image.bitsPerPixel, 8);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelColour(image, x, 0), (Rgb{uint8_t(x * 16), 1, 2})) << x;
+    std::vector<Rgb> colours;
+    for (int x = 0; x < 8; ++x) colours.push_back(Rgb{uint8_t(x * 16), 1, 2});
+    EXPECT_TRUE(Shows(image, 8, 1, colours));
 
     // Red, green, blue and alpha planes: half-transparent black lies over white as grey.
     std::vector<uint8_t> rgba = PcxHeader(2, 1, 8, 4, 2, 0);
     for (uint8_t b : {0, 200, 0, 10, 0, 30, 128, 255}) rgba.push_back(b);
     ASSERT_EQ(ReadPcxFile(rgba, image), ImgOk);
-    EXPECT_EQ(PixelColour(image, 0, 0), (Rgb{127, 127, 127}));
-    EXPECT_EQ(PixelColour(image, 1, 0), (Rgb{200, 10, 30}));
+    EXPECT_TRUE(Shows(image, 2, 1, {Rgb{127, 127, 127}, Rgb{200, 10, 30}}));
 }
 
 TEST(PcxCodec, EightBitsWithoutTheirPaletteAreGrey)
@@ -158,8 +204,8 @@
     for (uint8_t b : {0x10, 0x20, 0xC2, 0xFE}) file.push_back(b);
     Image image;
     ASSERT_EQ(ReadPcxFile(file, image), ImgOk);
-    EXPECT_EQ(PixelColour(image, 0, 0), (Rgb{0x10, 0x10, 0x10}));
-    EXPECT_EQ(PixelColour(image, 3, 0), (Rgb{0xFE, 0xFE, 0xFE}));
+    const Rgb last{0xFE, 0xFE, 0xFE};
+    EXPECT_TRUE(Shows(image, 4, 1, {Rgb{0x10, 0x10, 0x10}, Rgb{0x20, 0x20, 0x20}, last, last}));
 }
 
 TEST(PcxCodec, DamagedFilesAreRefusedWithACode)
@@ -221,7 +267,7 @@
             EXPECT_EQ(file[2], (bits == 24 ? 2 : 1) + (runLength ? 8 : 0));
             ASSERT_EQ(ReadTgaFile(file, back), ImgOk) << bits << " " << runLength;
             EXPECT_EQ(back.bitsPerPixel, bits == 24 ? 24 : 8);
-            EXPECT_TRUE(SameColours(source, back)) << bits << " " << runLength;
+            EXPECT_TRUE(SamePicture(source, back)) << bits << " " << runLength;
         }
 }
 
@@ -234,23 +280,19 @@
     // order puts the first stored pixel at x = 1.
     for (uint8_t b : {0x00, 0x7C, 0x1F, 0x00}) file.push_back(b);
     ASSERT_EQ(ReadTgaFile(file, image), ImgOk);
-    EXPECT_EQ(PixelColour(image, 0, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(PixelColour(image, 1, 0), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(Shows(image, 2, 1, {Rgb{0, 0, 255}, Rgb{255, 0, 0}}));
 
     // 32 bits with an alpha channel: transparent pixels are white.
     file = TgaHeader(2, 1, 2, 32, 0, 0, 8);
     for (uint8_t b : {10, 20, 30, 255, 10, 20, 30, 0}) file.push_back(b);
     ASSERT_EQ(ReadTgaFile(file, image), ImgOk);
-    EXPECT_EQ(PixelColour(image, 0, 1), (Rgb{30, 20, 10})) << "bottom-up: the first row is the last";
-    EXPECT_EQ(PixelColour(image, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(Shows(image, 1, 2, {Rgb{255, 255, 255}, Rgb{30, 20, 10}})) << "bottom-up: the first row is the last";
 
     // A colour map that starts at index 2; an index outside it stays black.
     file = TgaHeader(1, 3, 1, 8, 2, 24, 0x20, 2);
     for (uint8_t b : {1, 2, 3, 4, 5, 6, 2, 3, 9}) file.push_back(b);
     ASSERT_EQ(ReadTgaFile(file, image), ImgOk);
-    EXPECT_EQ(PixelColour(image, 0, 0), (Rgb{3, 2, 1}));
-    EXPECT_EQ(PixelColour(image, 1, 0), (Rgb{6, 5, 4}));
-    EXPECT_EQ(PixelColour(image, 2, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(Shows(image, 3, 1, {Rgb{3, 2, 1}, Rgb{6, 5, 4}, Rgb{0, 0, 0}}));
 
     // Grey, run-length, one packet running across both lines as older writers do.
     file = TgaHeader(11, 2, 2, 8, 0, 0, 0x20);
@@ -258,8 +300,8 @@
     // of one pixel, 99, at (1,1).
     for (uint8_t b : {0x82, 77, 0x00, 99}) file.push_back(b);
     ASSERT_EQ(ReadTgaFile(file, image), ImgOk);
-    EXPECT_EQ(PixelColour(image, 0, 1), (Rgb{77, 77, 77}));
-    EXPECT_EQ(PixelColour(image, 1, 1), (Rgb{99, 99, 99}));
+    const Rgb run{77, 77, 77};
+    EXPECT_TRUE(Shows(image, 2, 2, {run, run, run, Rgb{99, 99, 99}}));
 }
 
 TEST(TgaCodec, DamagedFilesAreRefusedWithACode)
@@ -405,6 +447,92 @@
     EXPECT_EQ(RowStride(33, 1), 8u);
 }
 
+TEST(ImageMemory, ColoursAreLookedUpAtEveryDepth)
+{
+    Image image;
+    // The top bit of a byte is its leftmost pixel: 0x81 sets pixels 0 and 7, and 0x40 in the second
+    // byte sets pixel 9.
+    ASSERT_EQ(AllocateImage(image, 10, 1, 1), ImgOk);
+    image.palette = {PaletteEntry{1, 2, 3, 0}, PaletteEntry{4, 5, 6, 0}};
+    image.Row(0)[0] = 0x81;
+    image.Row(0)[1] = 0x40;
+    const Rgb off{3, 2, 1}, on{6, 5, 4};
+    EXPECT_TRUE(Shows(image, 10, 1, {on, off, off, off, off, off, off, on, off, on}));
+
+    // A new 8-bit picture has a grey ramp; entry 200 is replaced here and entry 50 is not.
+    const Rgb black{0, 0, 0};
+    ASSERT_EQ(AllocateImage(image, 2, 2, 8), ImgOk);
+    image.palette[200] = PaletteEntry{7, 8, 9, 0};
+    image.Row(0)[1] = 200;
+    image.Row(1)[0] = 50;
+    EXPECT_TRUE(Shows(image, 2, 2, {black, Rgb{9, 8, 7}, Rgb{50, 50, 50}, black}));
+
+    // Blue, green, red in memory.
+    ASSERT_EQ(AllocateImage(image, 2, 2, 24), ImgOk);
+    uint8_t* row = image.Row(1);
+    row[3] = 10, row[4] = 20, row[5] = 30;
+    EXPECT_TRUE(Shows(image, 2, 2, {black, black, black, Rgb{30, 20, 10}}));
+}
+
+TEST(ImageMemory, OnePixelAPaletteEntryOrTheSizeMakesADifference)
+{
+    for (int bits : {1, 8, 24}) {
+        const Image source = Picture(9, 5, bits);
+        Image other = source;
+        EXPECT_TRUE(SamePicture(source, other)) << bits;
+        // Only the last pixel of the last row changes. At 1 bit it is the top bit of the second
+        // byte, and at 8 bits the palette entries are all distinct.
+        uint8_t* row = other.Row(4);
+        if (bits == 1) row[1] ^= 0x80;
+        else if (bits == 8) row[8] ^= 1;
+        else row[8 * 3 + 2] ^= 1;
+        EXPECT_FALSE(SameColours(source, other)) << bits;
+        const testing::AssertionResult result = SamePicture(source, other);
+        EXPECT_FALSE(result) << bits;
+        EXPECT_NE(std::string(result.message()).find("pixel 8,4 "), std::string::npos) << result.message();
+    }
+
+    // The same indices under another palette are other colours.
+    const Image source = Picture(9, 5, 8);
+    Image other = source;
+    other.palette[source.Row(0)[0]].green ^= 1;
+    EXPECT_FALSE(SameColours(source, other));
+
+    Image wide, tall;
+    ASSERT_EQ(AllocateImage(wide, 6, 2, 24), ImgOk);
+    ASSERT_EQ(AllocateImage(tall, 4, 3, 24), ImgOk);
+    EXPECT_FALSE(SameColours(wide, tall)) << "twelve black pixels each, but not the same size";
+    EXPECT_FALSE(SamePicture(wide, tall));
+}
+
+TEST(ImageMemory, DepthConversionsKeepEveryColour)
+{
+    // Widths around a multiple of 8 test the partial last byte of 1-bit rows.
+    for (int width : {1, 8, 9, 61}) {
+        const Image twoColours = Picture(width, 3, 1);
+        Image eight;
+        ASSERT_EQ(ExpandToEight(twoColours, eight), ImgOk) << width;
+        EXPECT_EQ(eight.bitsPerPixel, 8);
+        EXPECT_EQ(eight.palette.size(), 256u);
+        EXPECT_TRUE(SamePicture(twoColours, eight)) << width;
+
+        for (int bits : {1, 8}) {
+            const Image source = Picture(width, 3, bits);
+            Image full, reduced;
+            ASSERT_EQ(ExpandToTrueColour(source, full), ImgOk) << bits << " " << width;
+            EXPECT_EQ(full.bitsPerPixel, 24);
+            EXPECT_TRUE(SamePicture(source, full)) << bits << " " << width;
+            // 61 x 3 is 183 pixels, so the way back to 8 bits is always exact.
+            ASSERT_EQ(ReduceExactly(full, reduced), ImgOk) << bits << " " << width;
+            EXPECT_EQ(reduced.bitsPerPixel, 8);
+            EXPECT_TRUE(SamePicture(source, reduced)) << bits << " " << width;
+            // A difference is seen between two depths as well.
+            full.Row(2)[(width - 1) * 3] ^= 1;
+            EXPECT_FALSE(SameColours(source, full)) << bits << " " << width;
+        }
+    }
+}
+
 TEST(ImageMemory, PackedBitmapsAndExactReduction)
 {
     Image image = Picture(5, 3, 8);
@@ -426,7 +554,8 @@
     // 64 x 4 is 256 pixels, so there can be no more than 256 colours, and the reduction must be
     // exact.
     ASSERT_EQ(ReduceExactly(colour, reduced), ImgOk) << "256 colours at most here";
-    EXPECT_TRUE(SameColours(colour, reduced));
+    EXPECT_EQ(reduced.bitsPerPixel, 8);
+    EXPECT_TRUE(SamePicture(colour, reduced));
     Image many;
     ASSERT_EQ(AllocateImage(many, 257, 1, 24), ImgOk);
     // The low and high bytes of x make 257 distinct colours. Exact reduction refuses rather than
